When a popup that has opened a further popup closes, a dialog in the remaining popup is no longer recognised as holding the tab that opened the closed one. These tabs still share one event loop, so they should keep counting as one family.

Each popup's opener is kept in `openers`, and two tabs belong together when following those links from each of them ends at the same tab. `dropTab` erases the closed tab's own link and leaves the links of its popups pointing at its id. That is enough when the closed tab is the first of the chain, because its popups still meet at that id. It is wrong for a tab in the middle, because the erased link was the only connection between its popups and the tabs above it.

Take A, which opens B, which opens C. `openers` holds B to A and C to B, and both A and C lead to A. When B closes, the present code leaves only C to B, so C leads to B while A leads to A. If C then opens a confirm, `holdsTab("A")` should answer true but probably answers false, since the dialog lookup compares these end points. The session uses that answer to decide whether a tab is held by a dialog, so it would treat a blocked page as free. After the change, closing B leaves C to A, and both lead to A again.

Leaving the closed tab's link in place would also keep the chain whole, but then `openers` would keep an entry for each closed popup until everything is forgotten. I prefer to take the closed tab out and point its popups at its own opener. This is the inverse of the walk in `firstOpener`, so a small helper next to that function is the natural place for it.

If the closed tab has no opener, nothing is relinked, and two popups of A still meet at A's id after A closes. If the openers form a circle, relinking can leave a tab that names itself, which is harmless because the walk just stays on that tab. A test should relate B to A and C to B, drop B, open a confirm in C and expect `holdsTab("A")` to be true. A second case should drop the first tab of a family and check that its two popups still hold each other.

@@ -47,6 +47,16 @@
     tab = opener->second;
   }
   return tab;
+}
+
+// Takes a closed tab out of the chains of openers. Its popups still share the event loop of the
+// tab that opened it, so they are linked to that tab instead.
+void unlinkClosed(std::map<std::string, std::string>& openers, const std::string& tab) {
+  auto closed = openers.extract(tab);
+  // The first tab of a chain has no opener to pass on; its popups still meet at its id.
+  if (closed.empty()) return;
+  for (auto& [popup, opener] : openers)
+    if (opener == tab) opener = closed.mapped();
 }
 
 }  // namespace
@@ -237,9 +247,9 @@
 void JavaScriptDialogs::dropTab(const std::string& targetId) {
   auto watch = withState([&](State& s) {
     s.openDialogs.erase(targetId);
-    // Only the tab's own link goes. Popups that name it as their opener still meet at its id, so
-    // they stay one family.
-    s.openers.erase(targetId);
+    // The tabs it leaves behind, its opener and its popups, stay one family: with B opened by A
+    // and C by B, a dialog in C still holds A once B is closed.
+    unlinkClosed(s.openers, targetId);
     auto node = s.watches.extract(targetId);
     return node.empty() ? nullptr : std::move(node.mapped());
   });
